The application object trusts the host to report going to the background and returning in strict pairs. A return reported while the game is already in front still raises the return flag, and that pauses an offline game or loses an online one. A background report repeated during one absence asks for the online game to end a second time. A return flagged before launch also survives into the new run. Unmatched and repeated reports should do no harm: a return counts only after a background report, one absence ends an online game once, and each launch starts with no return pending.

on_background() and on_foreground() act on every call they receive. The first ends an online game when ex_cPlayType is PLAY_TYPE_ONLINE, stops the frame loop and pauses music and effects. The second sets ex_bCall, starts the frame loop and resumes both kinds of sound. Neither checks whether the application is already in the state that the call announces, so the code is right only while the two calls alternate.

The serious case is a return that no background call precedes. ex_bCall is the flag that tells the game screen about a return, and GameScene reacts to it by pausing an offline game and by losing an online one. With the present lines, one stray on_foreground() during an online game is therefore enough to cost the player that game, although the player never left it. The other statements of the function are mostly harmless in that situation, because starting a running frame loop changes nothing.

A repeated background call is milder. While ex_cPlayType stays PLAY_TYPE_ONLINE, the second call runs doMultiPlayDelayEnd() again, after the first call has already asked for the end of the same game. The comment in on_background() also says that this step is done while the frame loop is still running, and on a second call that is false. I want the end of the game to be requested once per absence, at the moment of leaving.

To tell the cases apart I need to know whether the application is away. The Director already holds that information: stop_animation() and start_animation() set a flag that is_animating() returns, and these two functions call them at exactly the right points. I put the test into a small helper, isPutAway(), so that the frame loop's second meaning is explained in one place. The loop runs by default on a new Director, so a fresh application correctly counts as being in front.

The obvious alternative is a boolean of the delegate's own. The class is declared as carrying no state, and a file-level variable would have to be reset for each run and kept in step with the frame loop. Director::is_in_background() is another candidate, but I do not know whether the director updates it before or after it calls the application, and a direct call to the delegate would probably not touch it at all. is_animating() changes only through the two calls made here, unless other code stops the loop for its own reasons; that still has to be checked.

In on_background() the order matters. The online game has to be dealt with before stop_animation(), because after that call isPutAway() is true and the game would never be ended. The helper endOnlineGameOnLeaving() returns at once when the application is already away, and otherwise performs the same play-type test as today. A first background call therefore behaves exactly as before: doMultiPlayDelayEnd(), then the loop, then the sound.

I do not leave on_background() early on a repeated call. The director still runs main-thread tasks while the frame loop is stopped, so a task may start music or an effect during the absence. Today a second background call silences it, and that is worth keeping. Stopping a stopped loop and pausing paused sound have no further effect, so only the online request needs the guard.

on_foreground() is different, and there I do return early. If the application is not away, there is no frame loop to restart and no sound that this class has paused. Resuming anyway could start a track that some other part of the game has paused on purpose. Guarding only ex_bCall would cure the lost game but would leave that side effect, so the whole body depends on a preceding background call.

One gap remains even with that guard. A background call and a return can both arrive before on_launched(), and ex_bCall is a global that can also outlive an earlier run in the same process. In either case it stays true into a launch where no screen has been left yet. I clear it during the launch, after the saved state is loaded and before the first screen is built, so nothing created in this run can take an old return for its own. A return after the launch sets it as usual.

Take an online game with the loop running and ex_bCall false. With the present lines, a single on_foreground() turns ex_bCall to true and calls resume_music() and resume_all_effects(). With the new lines, ex_bCall stays false and neither resume call is made. For the sequence background, background, foreground in the same game, the present lines call doMultiPlayDelayEnd() twice and the new lines call it once. In both versions the music is paused twice and resumed once, and ex_bCall ends as true.

Tests should pin down the ordinary pair first: ex_bCall becomes true, the loop is stopped and then running, and the recorded audio calls are pause_music, pause_all_effects, resume_music and resume_all_effects in that order. After that come a lone return, which must leave ex_bCall and the audio record untouched, and a doubled background call with an online session that counts the end requests. A last case sets ex_bCall to true before the launch and expects false afterwards. Any existing test that calls on_foreground() without a background call before it would need a look, because that call now does nothing.

The file's opening comment describes the two calls as mirroring each other, which holds for a matched pair but says nothing about the rest. I extend it with the rule for repeated and missing calls, since that is what the next reader has to preserve. No signature changes, and a host that reports strict pairs after the launch gets the same calls in the same order as today.

@@ -2,7 +2,9 @@
  * Connects the engine's life-cycle calls to the game's managers, saved state, screens and sound.
  * Launching is a fixed sequence that ends by running the first screen, and the later steps rely on
  * the earlier ones. Going to the background and returning mirror each other for the frame loop and
- * sound, while an online game is ended rather than paused.
+ * sound, while an online game is ended rather than paused. Either call may come repeated or without
+ * its counterpart: one absence ends an online game once, and a return counts only after a
+ * background call.
  */
 #include "screens/app_delegate.h"
 
@@ -26,6 +28,28 @@
 #include "ui/base_popup.h"
 #include "ui/screen_flow.h"
 
+namespace {
+
+// Whether a background call has come with no return since. The frame loop is the record of it,
+// because going to the background stops the loop and the return starts it again; the delegate keeps
+// no state of its own that could disagree.
+bool isPutAway(const engine::Director& director)
+{
+    return !director.is_animating();
+}
+
+// Ends an online game at the moment of leaving; other play types are simply paused. A background
+// call repeated during the same absence asks for nothing more.
+void endOnlineGameOnLeaving(const engine::Director& director)
+{
+    if (isPutAway(director))
+        return;
+    if (ex_cPlayType == PLAY_TYPE_ONLINE)
+        doMultiPlayDelayEnd();
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate()
 {
     // The host may report its catalogue as soon as the library is loaded.
@@ -46,6 +70,9 @@
     prepareView(director);
     preloadAllEffect();
     loadSavedGameState();
+    // A return flagged before this launch, or left over from an earlier run in the same process,
+    // concerns no screen of this run.
+    ex_bCall = false;
     BasePopup::clearPopupList();
     // Has to precede makeScreen() below, which builds the first screen from what is registered
     // here.
@@ -70,10 +97,13 @@
 
 void AppDelegate::on_background()
 {
-    // Done while the frame loop is still running; other play types are simply paused.
-    if (ex_cPlayType == PLAY_TYPE_ONLINE)
-        doMultiPlayDelayEnd();
-    engine::director().stop_animation();
+    engine::Director& director = engine::director();
+    // Has to precede stop_animation(), after which the application counts as put away and the
+    // game would not be ended.
+    endOnlineGameOnLeaving(director);
+    director.stop_animation();
+    // Paused on a repeated call too: main-thread tasks still run while the frame loop is stopped,
+    // and one of them may have started a sound since.
     engine::Audio& audio = engine::audio();
     audio.pause_music();
     audio.pause_all_effects();
@@ -81,8 +111,13 @@
 
 void AppDelegate::on_foreground()
 {
+    engine::Director& director = engine::director();
+    // Already in front: there is no return to report. Flagging one would pause an offline game and
+    // lose an online one that the player never left.
+    if (!isPutAway(director))
+        return;
     ex_bCall = true;
-    engine::director().start_animation();
+    director.start_animation();
     engine::Audio& audio = engine::audio();
     audio.resume_music();
     audio.resume_all_effects();
